Two of the Python peer tests fail badly. If the UDP server cannot be created, the UDP test indexes the socket table with the failed id. If a client stalls mid-login, the peer server waits with no time limit of its own. Both failures should end promptly with a readable result.

In the UDP test, `udp` is checked with `ASSERT_GE` but `server` is not, although `server` is used straight afterwards as an index in `g_socket_table[server].server->m_socket->m_port`. If `network_create_server` fails and returns -1, that expression reads outside the table and probably crashes the test program, so the tests after it never report. The login peer has a similar gap. Its listener gets `l.settimeout(10)`, but in Python a socket returned by `accept()` does not inherit the listener's timeout, so `read_exactly(c, 16)` can block indefinitely.

For the UDP test I check each id directly after the call that produces it, and I attach `log.text` so that the failure shows what the runtime logged. `ASSERT_GE` is needed rather than `EXPECT_GE`, because the test must not reach the table lookup with a bad id. For the peer I give `c` the same ten seconds as the listener. Shortening the limit that `PythonPeer` puts on the whole process would also end the wait, but it would cut into the time of a slow, healthy run as well.

Take a `server` of -1. Today the `udp` check passes and the lookup uses index -1. With the new check the test stops at `ASSERT_GE(server, 0)` and prints the log. Now take a client that sends 12 of the 16 answer bytes and keeps the connection open. Today the peer stays in its read until the 60-second limit of `PythonPeer` kills it, and the destructor of `PythonPeer` joins the thread that waits for that. With the timeout, `recv` raises after ten seconds without data. The traceback lands in the peer's output, because standard error is redirected there too.

A healthy run is not affected: valid ids pass both checks, and a client that answers in time never meets the timeout. The timeout also applies to the sends on `c`, which is harmless for messages this small. No expected value has to change.

@@ -146,6 +146,9 @@
 l.bind(('::', int(sys.argv[1]))); l.listen(1); l.settimeout(10)
 print('listening', flush=True)
 c, _ = l.accept()
+# An accepted socket does not inherit the listener's timeout. Without one of its own, a client
+# that stalls with the connection open would hold this peer until it is killed.
+c.settimeout(10)
 c.sendall(GREETING)
 answer = read_exactly(c, 16)
 print(struct.unpack('<III', answer[:12]) == (0xCAFEBABE, 0xDEADB00B, 16))
@@ -189,8 +192,11 @@
 {
     const int port = FreePort(true);
     const int udp = int(Call("network_create_socket_ext", {Num(1), Num(port)}));
+    ASSERT_GE(udp, 0) << log.text;
     const int server = int(Call("network_create_server", {Num(1), Num(FreePort(true)), Num(1)}));
-    ASSERT_GE(udp, 0);
+    // The id indexes the socket table below, so a server that could not be made has to end the
+    // test here: a negative id would read outside the table.
+    ASSERT_GE(server, 0) << log.text;
     // The server's port was picked inside the call that made it, so it is read back from the
     // socket table to tell the peer where to send.
     const int serverPort = g_socket_table[server].server->m_socket->m_port;
